The launcher driver keeps the same facts about the program in several places. The main window's class name and the lookup by it are written twice, the tray icon's id appears as a bare 1 in two functions, and the 5000 ms limit stands in three calls. Waiting for a window to appear and sending the end-of-session messages are also spelled out twice each. If one of these facts changes in the program, a missed copy would make tests fail in misleading ways. State each of them once, with no change in what the driver's callers get.

The driver has to know a few things about the program that it cannot ask for: the class of the main window, the id of the tray icon, and how long a call into the process may block. At present these are literals inside the member functions that need them. L"KobachiMain" stands in StartAndDismissGreeting and again in MainWindow, the icon id 1 stands in TrayMouse and TrayIconExists, and 5000 stands once in Start and twice in EndSession.

The risk is a partial update. If the window class were renamed and only MainWindow followed, hasMainWindow in StartAndDismissGreeting would stay false. Without a greeting, its first WaitUntil would then run for the full default of 10 s, and WaitForMessageBox(1s) would add another second, before MainWindow found the window at once. The test would still pass, only far more slowly, and nothing would point to the stale literal.

The tray id is worse in that respect, because a mismatch there is quiet. TrayMouse posts its message with 1 in wParam, and PostMessageW reports nothing about whether the program recognised the id. TrayIconExists puts 1 into probe.uID and would simply return false for a wrong one. Tests use both functions on the same icon, so both should take the id from one named constant, and the bare number then also gets a meaning.

Besides the literals, two small algorithms are duplicated. MainWindow polls until a lookup gives a window and keeps that window, and OpenTrayMenu does the same with OpenPopupMenuWindow. They are written in different shapes, one as a multi-line lambda that assigns a member and one as an assignment inside a comparison, so the likeness is easy to miss. I want one WaitForWindow that takes the lookup and the timeout and returns the window, or null when the time is up.

The header stays as it is, so the helpers cannot become private members of Launcher. That suits them anyway: FindMainWindow needs only a process id, WaitForWindow only a callable and a Duration, and the message helper only a window, a message and its wParam. An unnamed namespace at the top of e2e keeps them local to this translation unit. WaitForWindow takes a const std::function reference, as WaitUntil does for its condition, so I include <functional> directly instead of relying on desktop.h for it.

I considered having StartAndDismissGreeting call MainWindow with a short timeout instead of doing its own lookup. That would be wrong, because MainWindow waits and then throws when no window appears, while the greeting code needs an immediate yes or no inside its own polling condition. A separate FindMainWindow that returns null serves both: the greeting code uses it as a truth value, and MainWindow passes it to the wait. The order inside the first WaitUntil stays the same, with HasMessageBox asked first and the window second, and the second check before WaitForMessageBox is still a fresh lookup.

Take a process that has no main window for the first two polls and then one window A. Today the lambda in MainWindow stores null twice, then stores A and returns true, and the function returns A. With WaitForWindow the local variable goes through null, null and A, and A is then assigned to mainWindow_. If no window comes within the timeout, the local is null after the last poll, mainWindow_ becomes null, and the same std::runtime_error with "the main window did not appear" is thrown.

There is one internal difference: mainWindow_ is now written once after the wait, not on each poll. During the wait it may therefore still hold a handle that IsWindow has already rejected. The lookup does not read mainWindow_, so this has no effect on the result. Should the lookup itself throw, the old handle would remain, but the next call to MainWindow tests it with IsWindow again before trusting it. Start also still resets the member to null before it launches a process.

EndSession sends WM_QUERYENDSESSION with wParam 0 and then WM_ENDSESSION with wParam TRUE, both with lParam 0, SMTO_ABORTIFHUNG and 5000 ms. Only the message and wParam differ, so those are what SendAndWait takes besides the window. The value stored in result is not read today, so the helper returns nothing and its comment says that the answer is ignored. I keep passing a valid result pointer, and I keep the single MainWindow call ahead of both sends, so both messages still go to the same handle.

The three 5000 values share one meaning: how long the driver lets the process keep it blocked in a single Windows call. WaitForInputIdle takes a DWORD and SendMessageTimeoutW a UINT, both in milliseconds, so a DWORD constant converts without trouble for either. I do not express it as a Duration, since each use would then need count() and a cast for no gain. OpenTrayMenu and MainWindow keep the timeouts that their callers hand in.

For the tray, TrayMouse(WM_RBUTTONDOWN) posts WM_MOUSEMOVE with wParam 1 and lParam 0x0204 today, and it posts exactly that afterwards, because TrayIconId is 1 and widens to WPARAM. OpenTrayMenu still makes that call first and then polls OpenPopupMenuWindow for the given timeout. It returns the menu window or null, so a caller that tests the result with if (!launcher.OpenTrayMenu()) gets the same answer as before.

No new test is needed for behaviour that does not change, but the existing end-to-end tests should pin it down. The ones that matter are a start with a greeting and one without, MainWindow on a fresh process, TrayIconExists on a running program, a left press through TrayMouse, Settle, and EndSession. A wrong constant or a swapped argument would probably show up in one of these at once. It is also worth compiling at the project's usual warning level, because the helpers are new free functions next to similarly named members.

@@ -2,15 +2,48 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The window class of the program's main window.
+constexpr wchar_t MainWindowClass[] = L"KobachiMain";
+// The id the program gives its icon in the notification area.
+constexpr UINT TrayIconId = 1;
+// How long the program may keep a single Windows call waiting before the call
+// is given up, in milliseconds.
+constexpr DWORD ResponseTimeout = 5000;
+
+// The main window of the process; null while it has none.
+HWND FindMainWindow(DWORD processId) {
+    auto windows = TopLevelWindows(processId, MainWindowClass);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Polls `find` until it gives a window or the time is up; null when none came.
+HWND WaitForWindow(const std::function<HWND()>& find, Duration timeout) {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = find()) != nullptr; }, timeout);
+    return window;
+}
+
+// Sends a message and waits until the window has handled it, but not for a
+// program that hangs. The answer is ignored.
+void SendAndWait(HWND window, UINT message, WPARAM wParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, ResponseTimeout, &result);
+}
+
+} // namespace
 
 void Launcher::Start(bool waitUntilIdle) {
     mainWindow_ = nullptr;
     process_.Start(folder_.PathOf(L"Kobachi.exe"), L"", folder_.Path());
     if (waitUntilIdle)
-        WaitForInputIdle(process_.Handle(), 5000);
+        WaitForInputIdle(process_.Handle(), ResponseTimeout);
 }
 
 void Launcher::StartAndDismissGreeting() {
@@ -18,9 +51,8 @@
     // Either a greeting comes first or the main window appears without one:
     // the greeting is shown before the window is made, which waits for it to
     // be answered, so once the window is there none will come.
-    auto hasMainWindow = [&] { return !TopLevelWindows(ProcessId(), L"KobachiMain").empty(); };
-    WaitUntil([&] { return HasMessageBox() || hasMainWindow(); });
-    if (!hasMainWindow()) {
+    WaitUntil([&] { return HasMessageBox() || FindMainWindow(ProcessId()); });
+    if (!FindMainWindow(ProcessId())) {
         if (auto box = WaitForMessageBox(1s)) {
             AnswerMessageBox(*box, IDOK);
             WaitUntil([&] { return !HasMessageBox(); });
@@ -36,13 +68,7 @@
 HWND Launcher::MainWindow(Duration timeout) {
     if (mainWindow_ && IsWindow(mainWindow_))
         return mainWindow_;
-    WaitUntil(
-        [&] {
-            auto windows = TopLevelWindows(ProcessId(), L"KobachiMain");
-            mainWindow_ = windows.empty() ? nullptr : windows.front();
-            return mainWindow_ != nullptr;
-        },
-        timeout);
+    mainWindow_ = WaitForWindow([&] { return FindMainWindow(ProcessId()); }, timeout);
     if (!mainWindow_)
         throw std::runtime_error("the main window did not appear");
     return mainWindow_;
@@ -77,23 +103,21 @@
 void Launcher::TrayMouse(UINT mouseMessage) {
     // The shell's callback: the icon id in wParam, the mouse message in lParam,
     // sent as the message the program registered (WM_MOUSEMOVE).
-    PostMessageW(MainWindow(), WM_MOUSEMOVE, 1, static_cast<LPARAM>(mouseMessage));
+    PostMessageW(MainWindow(), WM_MOUSEMOVE, TrayIconId, static_cast<LPARAM>(mouseMessage));
 }
 
 bool Launcher::TrayIconExists() {
     NOTIFYICONDATAW probe = {};
     probe.cbSize = sizeof probe;
     probe.hWnd = MainWindow();
-    probe.uID = 1;
+    probe.uID = TrayIconId;
     probe.uFlags = 0; // modifies nothing; fails when there is no such icon
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
 }
 
 HWND Launcher::OpenTrayMenu(Duration timeout) {
     TrayMouse(WM_RBUTTONDOWN);
-    HWND menu = nullptr;
-    WaitUntil([&] { return (menu = OpenPopupMenuWindow()) != nullptr; }, timeout);
-    return menu;
+    return WaitForWindow(OpenPopupMenuWindow, timeout);
 }
 
 bool Launcher::QuitThroughTrayMenu() {
@@ -120,9 +144,8 @@
 
 void Launcher::EndSession() {
     HWND window = MainWindow();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    SendAndWait(window, WM_QUERYENDSESSION, 0);
+    SendAndWait(window, WM_ENDSESSION, TRUE);
 }
 
 } // namespace e2e
